When the quick spec entry cannot carry a valid spec through to its calculator, it leaves no trace. A missing page makes Enter do nothing, and a page that refuses the spec goes unnoticed. Record both outcomes as warnings that identify the spec and its calculator. Also make rejected input traceable on request, without adding log output by default. What the dialog does must stay the same.

Apply has three ways to end without the spec reaching a calculator, and none of them is recorded. If ParseSpec returns a SpecError, the text is focused and selected again. If pageAt_ returns null, Apply returns with the dialog still open. If the page is there, Apply hides the dialog, switches the tab and calls ShowSpec, but it discards the bool that ShowSpec returns. The interface defines false as "the calculator is not on this page", so in that case the user ends up on a tab where the spec was not applied.

These cases do not deserve the same severity. A rejected text is ordinary user input, so it belongs at debug level. The other two concern a spec that parsed correctly, so they are warnings. A null page can be legitimate for a moment, because pages two and three are built after the first paint, but the user still presses Enter and sees nothing happen, which justifies a line in the log. A plain qDebug would print every mistyped spec by default, so I use a logging category whose threshold is QtInfoMsg. Warnings then pass by default, and the debug messages appear once a logging rule enables them.

I considered showing the missing page in the dialog itself. That would need a new translatable text, and the English translation lives elsewhere, so I keep to the log and write its messages in plain English. For the calculator I log cliName from CalcInfo, because it is a short ASCII name, whereas title is a Chinese caption. SpecErrorKind is an enum class and would need a cast to print as a number, so a small switch gives each kind a readable name.

Take "Φ108×60", where the wall of 60 exceeds half the diameter, 54. ParseSpec should answer kBadDimensions. Today Enter only selects the text again. With debug output enabled, it also logs the typed text, "bad dimensions", the core's message and the number of candidates. With default settings it logs nothing. For a valid spec whose CalcInfo has page 1 while pageAt_(1) is null, Enter today returns silently. Afterwards it still returns with the dialog open, but a warning gives the canonical text, tab 1 and the calculator's command-line name.

The order of hide, setCurrentIndex, activateWindow and ShowSpec does not change, and a false result from ShowSpec leads to a warning and nothing more. A test can pass a pageAt that returns null and expect one warning with the dialog still visible. A second test can use a SpecTarget whose ShowSpec returns false and expect a warning after the tab has switched. A third can submit an unreadable text and check that it stays silent until the category's debug level is enabled.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,6 +27,22 @@
 // Minimum width of the spec field in dialog units, which DialogUnits turns into pixels for the
 // dialog's font.
 constexpr int kTextWidthDlu = 150;
+
+// Why a spec did not reach its calculator. Rejected texts are debug messages, off unless a logging
+// rule turns them on: QT_LOGGING_RULES="zelvik.ui.specentry.debug=true".
+Q_LOGGING_CATEGORY(SpecEntryLog, "zelvik.ui.specentry", QtInfoMsg)
+
+// The name of an error kind in the log.
+const char* KindName(SpecErrorKind kind) {
+  switch (kind) {
+    case SpecErrorKind::kEmpty: return "empty";
+    case SpecErrorKind::kUnreadable: return "unreadable";
+    case SpecErrorKind::kNoSuchSize: return "no such size";
+    case SpecErrorKind::kAmbiguous: return "ambiguous";
+    case SpecErrorKind::kBadDimensions: return "bad dimensions";
+  }
+  return "unknown";
+}
 
 // What the core says is wrong with a spec's dimensions, after "尺寸不对：".
 [[maybe_unused]] const char* const kDimensionProblems[] = {
@@ -178,19 +195,30 @@
   const auto read = ParseSpec(text_->text().toStdString(), *rows_);
   const auto* spec = std::get_if<ParsedSpec>(&read);
   if (spec == nullptr) {
+    const SpecError& error = std::get<SpecError>(read);
+    qCDebug(SpecEntryLog) << "spec" << text_->text() << "rejected:" << KindName(error.kind)
+                          << QString::fromStdString(error.message) << "candidates:" << error.candidates.size();
     text_->setFocus();
     text_->selectAll();
     return;
   }
-  const auto page = static_cast<size_t>(GetCalcInfo(spec->calc).page);
+  const CalcInfo& info = GetCalcInfo(spec->calc);
+  const auto page = static_cast<size_t>(info.page);
   SpecTarget* target = pageAt_(page);
-  // With no page for this calculator nothing changes and the dialog stays open.
-  if (target == nullptr) return;
+  // With no page for this calculator nothing changes and the dialog stays open; the log says why.
+  if (target == nullptr) {
+    qCWarning(SpecEntryLog) << "spec" << QString::fromStdString(spec->canonical) << "not shown: no page on tab"
+                            << info.page << "for calculator" << info.cliName;
+    return;
+  }
   hide();
   // The tab is switched before ShowSpec, so the spec lands on the page now in view.
   tabs_->setCurrentIndex(static_cast<int>(page));
   mainWindow_->activateWindow();
-  target->ShowSpec(*spec);
+  if (!target->ShowSpec(*spec)) {
+    qCWarning(SpecEntryLog) << "spec" << QString::fromStdString(spec->canonical) << "not shown: the page on tab"
+                            << info.page << "refused calculator" << info.cliName;
+  }
 }
 
 void CSpecEntryDlg::Choose(const QString& text) {
